The technical data table ignores charts whose time of day is unknown (`SansHeureSlot` is 1). It prints the time rows, the equation of time, the UT date and a four-decimal Julian day as if the assumed hour were real, so readers trust figures that nobody entered.

For such charts, please put "~ " before the times of day, the equation of time and the UT date, and grey those cells in the table. The two Julian day rows should give the values at the start and end of the legal day, separated by " / ". Single-row text should match. Charts with a known time must not change.

`EcrireLigne` asks `Valeur` for a text and puts it in the cell, and `LigneTexte` asks `Valeur` for the same text for `SlotCourant`. Neither of them looks at `SansHeureSlot`, which holds 1 when a chart was entered without a time of day. Such a chart still has a full day number in `JourJulienSlot`, because something has to be calculated, so the table shows an assumed hour in the same form as a recorded one.

The Julian day rows show the problem most clearly. Take a slot with day number 8840, a UT offset of 1 hour and `SansHeureSlot` equal to 1. Row 1 gives 2460385 and row 2 gives 8840. Both rows go through `Quatre`, which works to four decimals, or less than nine seconds. The chart is only known to the day, so the result is false precision. The UT row for that slot probably reads 12h 00m 00s, and nothing suggests that noon is an assumption.

The rows do not all suffer in the same way, so I sort them into three groups. Ayanamsa, nutation, their sum, delta T and obliquity hardly move within a day at the precision shown, and the legal date is what the user entered. These rows stay as they are. The times of day, which include the unequal hour and the sidereal time, depend entirely on the hour. The equation of time can drift by up to about half a minute in a day, and the UT date can be off by one day. These rows need a warning.

The two day-number rows are a third case, because an honest answer is available for them. The legal day has a definite start and a definite end, and both can be expressed as UT day numbers. Two exact ends tell the reader more than one marked figure does, so I give these rows the pair of values.

For the warned rows I considered leaving the cell empty. That would hide the moment the chart was really calculated for, and that moment explains the houses and angles drawn from it. Keeping the value and marking it is better in a table meant to show the data behind a chart. I use "~ " as the mark because the program already puts that mark on some point positions, and because it needs no new text in the language libraries.

Colour alone would not be enough, since the text returned by `LigneTexte` has none. The mark is therefore part of the text, and the grey is an addition for the table. The comment cell already builds a dark grey cell with `Symbole` set to false. I move that into `CelluleGrise` and use it for both purposes. The plain font also suits the marked values, which are times and dates and should need no glyphs.

The classification goes into one table, `kRangs`, with an entry for each row from 0 to 17. `LigneTexte` currently keeps its own list of the rows that are times of day, namely 6, 7, 10, 11, 13, 14 and 16. A second list of row numbers beside it would be easy to get out of step. I put that property in the same entry, so `LigneTexte` reads `heureDuJour` from the table and its line break still applies to exactly those seven rows.

`TexteValeur` becomes the common way to get the displayed text, and `Valeur` remains the plain calculation. When the time is known, `TexteValeur` returns what `Valeur` returns. The table then writes it through `AjouterCelluleTexte`, as it does today. This keeps ordinary charts identical in both text and cell style, and `SansHeureSlot` starts at 0, so a slot that never sets it is also untouched.

The start of the legal day needs some care. Whole day numbers fall at noon, so a legal day runs from a half to the next half. I add the offset to the day number, find the midnight before it, and subtract the offset again. In the example the legal moment is about 8840.0417, its midnight is 8839.5, and in UT that is 8839.4583. Row 2 becomes "8839.4583 / 8840.4583" and row 1 becomes "2460384.4583 / 2460385.4583".

One edge case would give the wrong day. If the assumed hour is midnight and the offset is not a round number, the offset cut to four decimals can place the legal moment just before midnight. An offset of 5.33333 hours cut to 5.3333 falls short by about 0.12 seconds, and rounding down would then select the previous day. The cut never exceeds 0.36 seconds, so I add half a second before looking for midnight. That should also agree with the legal date row, which is formatted with rounding to the second.

A slot without any offset is treated as having an offset of 0, so the two ends are those of the UT day. I leave that convention alone, because it belongs to a different gap in the data. The mark on the UT date is also slightly cautious when the offset is 0, since the legal day and the UT day then coincide. I accept that in exchange for a rule that depends on the row and on the unknown time alone.

In the table the choice is made per column, because each column has its own slot. A chart with a known time can stand beside one without a time, and only the second gets marks and grey cells. The number of rows and columns stays the same, and so do the heading cells and the comments. The pair of day numbers keeps the default colour, because both ends are exact.

To write both ends without repeating the sign and decimal handling, I extract `JourDecimal` from rows 1 and 2 and give 2451545 the name `kJourJ2000`. Row 1 adds that constant and row 2 does not, both for a single value and for the pair. The existing rule for negative numbers carries over, so an early date has "- " before each end that is negative.

A test should set one slot with day number 8840, offset 1 and `SansHeureSlot` 1. It should check both day rows, the "~ " after the line break in the text of row 7, and an unmarked ayanamsa row. The same slot with `SansHeureSlot` 0 should give 2460385 and 8840 again. A chart at legal midnight with an offset of 5.33333 should confirm that the right day is chosen, and a two-level table should confirm that grey appears only in the column without a time. How the longer pair fits the column width in a table window still has to be checked by eye.

@@ -5,6 +5,10 @@
  * one value per slot and a comment. LigneTexte gives a single row as text for the current slot,
  * without a table. The parts share SlotCourant, SlotsColonnes and NbNiveauxColonnes, so the
  * columns must be prepared before the rows are written.
+ *
+ * A chart entered without a time of day is calculated for an assumed hour. The rows that depend
+ * on that hour are then marked "~ " (and grey in the table), and the two day number rows give the
+ * values at both ends of the legal day. kRangs says which row is treated in which way.
  */
 #include "tables/DonneesTechniques.h"
 
@@ -41,6 +45,44 @@
 // One arc second in radians, by which the nutation is divided to show it in arc seconds.
 constexpr double kSecondeArc = 4.848136811095362e-6;
 constexpr int16_t kDernierRang = 17;
+// The Julian day from which the slots count their days.
+constexpr double kJourJ2000 = 2451545.0;
+// Half a second in days.
+constexpr double kDemiSeconde = 0.5 / 86400.0;
+
+// How a row is shown for a chart whose time of day is unknown.
+enum class SansHeure : uint8_t {
+    Gardee,  // as with a known time: the value holds for the day or hardly moves within it
+    Marquee, // the value at the assumed hour, behind the mark "~ "
+    Bornes   // the values at the start and at the end of the legal day
+};
+
+struct TypRang {
+    bool heureDuJour;    // the value is a time of day
+    SansHeure sansHeure;
+};
+
+// One entry per row, the heading included.
+constexpr std::array<TypRang, size_t(kDernierRang) + 1> kRangs{{
+    {false, SansHeure::Gardee},  // 0: heading
+    {false, SansHeure::Bornes},  // 1: Julian day
+    {false, SansHeure::Bornes},  // 2: days from J2000
+    {false, SansHeure::Gardee},  // 3: ayanamsa
+    {false, SansHeure::Gardee},  // 4: nutation
+    {false, SansHeure::Gardee},  // 5: sum of rows 3 and 4
+    {true, SansHeure::Marquee},  // 6: ephemeris time
+    {true, SansHeure::Marquee},  // 7: universal time
+    {false, SansHeure::Marquee}, // 8: its date, which can be a day off the legal one
+    {false, SansHeure::Gardee},  // 9: delta T
+    {true, SansHeure::Marquee},  // 10: local mean time
+    {true, SansHeure::Marquee},  // 11: local true time
+    {false, SansHeure::Marquee}, // 12: equation of time, up to half a minute a day
+    {true, SansHeure::Marquee},  // 13: unequal hour of the Sun
+    {true, SansHeure::Marquee},  // 14: sidereal time
+    {false, SansHeure::Gardee},  // 15: obliquity
+    {true, SansHeure::Marquee},  // 16: legal time
+    {false, SansHeure::Gardee},  // 17: its date, the one entered
+}};
 
 QString T(int n) { return Ressources::Texte(n); }
 
@@ -52,6 +94,9 @@
 
 // The absolute value cut to four decimals after adding half a unit of the last.
 QString Quatre(double v) { return Vb::CStr(Vb::Int(std::fabs(v) * 10000.0 + 0.5) / 10000.0); }
+
+// A day number with its sign and at most four decimals.
+QString JourDecimal(double jour) { return Signe(jour, Quatre(jour)); }
 
 double Degres(double radians) { return radians / FC::Degre; }
 
@@ -98,8 +143,8 @@
     switch (ligne) {
     // The slot counts its days from Julian day 2451545, so a stored 0 shows 2451545 here and 0 in
     // row 2.
-    case 1: return Signe(jour + 2451545.0, Quatre(jour + 2451545.0));
-    case 2: return Signe(jour, Quatre(jour));
+    case 1: return JourDecimal(jour + kJourJ2000);
+    case 2: return JourDecimal(jour);
     case 3: return Signe(AyanamsaSlot[i], MiseEnForme::FormatAngle(std::fabs(Degres(AyanamsaSlot[i])), 18));
     case 4: {
         const double n = double(NutationSlot[i]) / kSecondeArc;
@@ -150,6 +195,45 @@
     case 17: return u'(' + MiseEnForme::FormatDate(1, 2, calendrier, jour + DecalageUT(s) / 24.0) + u')';
     default: return {};
     }
+}
+
+// The chart of the slot was entered without a time of day.
+bool HeureInconnue(int16_t s) { return SansHeureSlot[size_t(s)] == 1; }
+
+// The value of the row rests on an hour that was assumed, not entered.
+bool EstSupposee(int16_t ligne, int16_t s)
+{
+    return HeureInconnue(s) && kRangs[size_t(ligne)].sansHeure == SansHeure::Marquee;
+}
+
+// The UT day number at which the legal day of the slot starts; the day ends 1 later.
+double DebutJourLegal(int16_t s)
+{
+    const double decalage = DecalageUT(s) / 24.0;
+    // The offset is cut to four decimals, which can leave a legal midnight up to 0.36 seconds
+    // short and so in the day before: half a second more keeps it in its own day.
+    const double legal = JourJulienSlot[size_t(s)] + decalage + kDemiSeconde;
+    // Whole day numbers fall at noon, so midnight is at the halves.
+    return Vb::Int(legal + 0.5) - 0.5 - decalage;
+}
+
+// The value of row `ligne` (1 to 17) as it is shown, with what an unknown time of day changes.
+QString TexteValeur(int16_t ligne, int16_t s)
+{
+    if (EstSupposee(ligne, s)) return QStringLiteral("~ ") + Valeur(ligne, s);
+    if (!HeureInconnue(s) || kRangs[size_t(ligne)].sansHeure != SansHeure::Bornes) return Valeur(ligne, s);
+    // Day 8840 with an offset of 1 hour gives "8839.4583 / 8840.4583" in row 2.
+    const double debut = DebutJourLegal(s) + (ligne == 1 ? kJourJ2000 : 0.0);
+    return JourDecimal(debut) + QStringLiteral(" / ") + JourDecimal(debut + 1.0);
+}
+
+// A cell in dark grey and in the plain font: the comments and the assumed values.
+TypCelluleTableau CelluleGrise(const QString& texte)
+{
+    TypCelluleTableau cellule = GestionGrille::FaireCellule(texte);
+    cellule.Couleur = GestionCouleurs::CouleurGrisFonce();
+    cellule.Symbole = false;
+    return cellule;
 }
 
 QString Commentaire(int16_t ligne, int16_t dernierSlot)
@@ -176,17 +260,18 @@
         // The current slot follows the column being written; EcrireTableau puts the earlier one
         // back after the last row.
         SlotCourant = s;
-        GestionGrille::AjouterCelluleTexte(ligne == 0 ? GestionOptions::LibelleCarte(-1, 0, true, s)
-                                                      : Valeur(ligne, s));
+        if (ligne == 0)
+            GestionGrille::AjouterCelluleTexte(GestionOptions::LibelleCarte(-1, 0, true, s));
+        else if (EstSupposee(ligne, s))
+            GestionGrille::AjouterCellule(CelluleGrise(TexteValeur(ligne, s)));
+        else
+            GestionGrille::AjouterCelluleTexte(TexteValeur(ligne, s));
     }
     if (ligne == 0) {
         GestionGrille::AjouterCelluleTexte(T(1648), true);
         return;
     }
-    TypCelluleTableau commentaire = GestionGrille::FaireCellule(Commentaire(ligne, dernier));
-    commentaire.Couleur = GestionCouleurs::CouleurGrisFonce();
-    commentaire.Symbole = false;
-    GestionGrille::AjouterCellule(commentaire, true);
+    GestionGrille::AjouterCellule(CelluleGrise(Commentaire(ligne, dernier)), true);
 }
 
 } // namespace
@@ -228,9 +313,9 @@
     // The sign that links rows in the table means nothing for a row on its own.
     if (legende.size() >= 2 && legende[1] == u' ') legende = legende.mid(2);
     // Times of day go on a line of their own under the legend, other values beside it.
-    const bool temps =
-        ligne == 6 || ligne == 7 || ligne == 10 || ligne == 11 || ligne == 13 || ligne == 14 || ligne == 16;
-    const QString v = Valeur(ligne, SlotCourant);
+    const bool temps = kRangs[size_t(ligne)].heureDuJour;
+    // There is no colour here: the mark in the text alone tells an assumed value.
+    const QString v = TexteValeur(ligne, SlotCourant);
     return legende + SeparateurDeuxPoints + (temps ? QStringLiteral("\n") : QStringLiteral(" ")) + v;
 }
 
